Tidying up beside a ledger runs in two passes that do not follow the same rules. The sweep of moved-aside debris ignores the paths the user keeps, so a kept file with such a name is deleted. It also reports a file that is already gone as a problem and works in whatever order the folder lists. A retained copy lying beside the ledger can have one problem reported twice. Both passes should spare kept files, however they are spelled or linked, and ignore what is already gone. Debris should go in path order, and one stuck copy should give one line.

The two passes in this file delete different things, but a caller hands over one ledger path and one list of kept paths and reasonably expects a single policy. At present only the second pass knows that policy. tidy_conversion_leftovers calls sweep_debris(ledger_path, report) without keep_paths, so the sweep has no means of sparing anything. The declaration of this function promises that a path kept in the recent files is never deleted, and the sweep breaks that promise.

A concrete case is ledger /books/home.db with keep_paths holding /books/home.migrating.db.replaced-20250301-101500. The present loop accepts the name through is_debris_name, unlinks the file and raises swept to 1. With the kept check in place, the file stays, swept is 0 and deferred gains no line. Silence is right here, because sparing a kept file is the intended result and delete_plaintext_copy also returns quietly when is_kept_path is true.

The check itself can be the existing is_kept_path. It compares the text first and then asks fs::equivalent, so it covers other spellings, hard links and symbolic links. The open question is what to pass as its second argument, since delete_plaintext_copy resolves its candidate to a canonical path beforehand.

I do not want the sweep to call fs::canonical. A dangling symbolic link with a debris name cannot be resolved, so the sweep would either have to leave it there or report a problem, whereas today unlink simply removes it. fs::equivalent follows links by itself, so passing the entry as it stands gives the same answer for anything that resolves. If the entry does not resolve, the comparison fails, the entry counts as not kept and the link is unlinked as before.

One consequence deserves a mention: a debris-named symbolic link that leads to a kept file now stays too. Unlinking it would not harm its target, but the copies pass already treats a link to a kept file as kept. Having the same answer in both passes is worth more than removing one extra link.

The second inconsistency is absence. The comment on is_absence says that callers treat it as nothing left to do, and delete_plaintext_copy does so after a failed unlink. The sweep does not: any error from delete_file becomes a line in deferred. If another process removes a debris file between the listing and the unlink, the report says "No such file or directory" about a file whose disappearance was the whole aim.

I therefore put the plain path-and-message line in one helper, note_failure, which drops absence before it formats anything. remove_file calls it after a failed unlink and returns true only when this run deleted the file, so both counters still count real deletions. The log messages stay with the callers, because each pass has its own wording.

The listing error goes through the same helper. A folder that cannot be opened because it is absent is already ignored, and other failures keep their text. What changes is a listing that breaks off with an absence code part way through: that is currently reported and becomes quiet, in line with what is_absence states. Any other interruption still gives a line naming the folder, and the debris found before it is still handled.

The present loop also unlinks files while the directory_iterator is walking the folder, so the order of the problems is whatever order the file system produces. I prefer to collect the matching paths first, sort them, and delete afterwards. Repeated runs over the same files then report their problems in the same order, and the iterator no longer walks a folder that the loop itself is changing. The listing failure is still noted after the deletions, as it is today. The vector holds only matching names, so its cost is small.

The last fault is in how candidates are gathered. retained goes in first and then everything from list_plaintext_copies, and the comment there relies on the second visit finding the file gone. That holds only when the first visit succeeded. Suppose retained is /books/home.pre-encryption-20250301-101500.db, the listing contains it as well, and unlink is refused with "Permission denied". The file is still there on the second visit, so deferred receives the same line twice. Visiting it once gives one line, and originals remains 0 in both cases.

To recognise the repeat, comparing path texts is too weak, since retained may be spelled /books/./home.pre-encryption-20250301-101500.db. Comparing the files with fs::equivalent is too strong: two hard links to one file are two names, both of which should go, and dropping one would leave it behind. What matters is whether both paths denote the same directory entry. same_entry therefore requires equal file names and then equal parent folders, by text or by fs::equivalent on the folders.

If the folders cannot be compared, same_entry answers false and the copy is visited twice, as it is now. That is the harmless direction, because each visit runs every check before it unlinks. The retained copy stays first, the listed ones keep their order, and a failed listing is still noted while the retained copy is handled. The repeat is skipped even if the first visit failed, and the next unlock tries again anyway.

I considered filtering duplicate lines out of the report at the end instead. That would hide the symptom while still inspecting the file twice, and it would miss two spellings of one path, whose lines differ. I also considered moving the kept check in delete_plaintext_copy ahead of the header read, but that could change which message an unresolvable candidate gets, so the order of its checks stays.

Tests should pin down a kept debris name given by exact text, by another spelling and through a symbolic link, each beside an unkept debris file that is still swept. A dangling debris link should still go. For the copies, a retained file whose deletion fails should produce exactly one line, also when retained is spelled with a dot component, and two hard-linked copies should both be deleted and counted as 2. The sort can be checked with two debris names that are folders: unlink refuses both, and their lines should come in path order. The race over a vanished file is hard to stage without a hook, so I would check that part by reading remove_file.

@@ -4,7 +4,9 @@
  * the ledger itself is confirmed to be encrypted, free of an unfinished change and equipped with a
  * readable key file. Each copy is then inspected again on its own before it is unlinked. One
  * TidyReport is passed through the steps and collects counts and problems, so trouble with one
- * file does not stop the work on the others.
+ * file does not stop the work on the others. Both passes spare what keep_paths names, say nothing
+ * about a file that is already gone, and visit each directory entry once, so that one stuck file
+ * gives one line.
  */
 #include "services/session/conversion/tidy.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +37,13 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// Adds the line "path: message" for a failed listing or deletion, unless the failure only says
+// that nothing is there.
+void note_failure(const fs::path& p, const std::error_code& ec, TidyReport& report) {
+  if (is_absence(ec)) return;
+  report.deferred.push_back(fmt::format("{}: {}", path_to_string(p), ec.message()));
+}
+
 // unlink, so that a file gone meanwhile is reported as such.
 std::error_code delete_file(const fs::path& p) {
   // unlink removes a symbolic link itself, not its target. errno is read at once, before another
@@ -42,33 +52,55 @@
   return {errno, std::generic_category()};
 }
 
-void sweep_debris(const fs::path& ledger_path, TidyReport& report) {
+// Deletes a file that a pass has settled on. True only when this call deleted it, so that the
+// counts leave out files that someone else removed first.
+bool remove_file(const fs::path& p, TidyReport& report) {
+  const std::error_code failed = delete_file(p);
+  if (!failed) return true;
+  note_failure(p, failed, report);
+  return false;
+}
+
+struct DebrisListing {
+  std::vector<fs::path> found;  // sorted by path
+  std::error_code failed;       // why the listing stopped early, if it did
+};
+
+// The entries of the folder whose names mark them as debris. They are collected before any is
+// deleted, so the folder does not change under the iterator and the order does not depend on the
+// file system.
+DebrisListing list_debris(const fs::path& folder, const std::string& stem) {
+  DebrisListing listing;
+  fs::directory_iterator it(folder, listing.failed);
+  if (listing.failed) return listing;
+  // A failed increment makes the iterator equal to end, so the loop stops with the error kept and
+  // the entries found so far still returned.
+  for (const fs::directory_iterator end; it != end; it.increment(listing.failed)) {
+    const std::optional<std::string> name = utf8_file_name(it->path());
+    if (name && is_debris_name(*name, stem)) listing.found.push_back(it->path());
+  }
+  std::sort(listing.found.begin(), listing.found.end());
+  return listing;
+}
+
+void sweep_debris(const fs::path& ledger_path, const std::vector<std::string>& keep_paths,
+                  TidyReport& report) {
   const fs::path folder = ledger_path.parent_path();
   // A bare name such as home.db has an empty parent path, so the sweep is skipped rather than run
   // on a guessed folder.
   if (folder.empty() || ledger_path.filename().empty()) return;
   const std::string stem = path_to_string(fs::path(ledger_stem(ledger_path)));
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (!is_absence(ec)) report.deferred.push_back(fmt::format("{}: {}", path_to_string(folder), ec.message()));
-    return;
-  }
-  // A failed increment makes the iterator equal to end, so the loop stops and ec is reported below
-  // it. Deletion errors use their own variable so that they cannot be mistaken for a failed
-  // listing.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::optional<std::string> name = utf8_file_name(entry);
-    if (!name || !is_debris_name(*name, stem)) continue;
-    if (const std::error_code failed = delete_file(entry)) {
-      report.deferred.push_back(fmt::format("{}: {}", path_to_string(entry), failed.message()));
-      continue;
-    }
+  const DebrisListing listing = list_debris(folder, stem);
+  for (const fs::path& entry : listing.found) {
+    // The entry is passed as it stands, not resolved first: a dangling link has no canonical path,
+    // yet it is debris like any other and goes.
+    if (is_kept_path(path_to_string(entry), entry, keep_paths)) continue;
+    if (!remove_file(entry, report)) continue;
     ++report.swept;
     logging::info(kLogTarget, "Removed debris from an earlier conversion attempt path={}", entry);
   }
-  if (ec) report.deferred.push_back(fmt::format("{}: {}", path_to_string(folder), ec.message()));
+  // Noted last: what was found before the listing broke off has been dealt with by now.
+  if (listing.failed) note_failure(folder, listing.failed, report);
 }
 
 // Whether the ledger is confirmed to be a complete encrypted ledger; any
@@ -120,6 +152,40 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths denote the same directory entry: the same name in the same folder, however the
+// folder is spelled. Two hard links to one file are different entries, and both may have to go, so
+// the files themselves are not compared.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const fs::path folder_a = a.parent_path();
+  const fs::path folder_b = b.parent_path();
+  if (folder_a == folder_b) return true;
+  // Folders that cannot be compared count as different. The copy is then visited twice, which is
+  // harmless because each visit makes all of its own checks.
+  std::error_code ec;
+  return fs::equivalent(folder_a, folder_b, ec) && !ec;
+}
+
+// The plaintext copies to look at: the retained one first, then the others beside the ledger.
+std::vector<fs::path> copy_candidates(const fs::path& ledger_path, const std::optional<fs::path>& retained,
+                                      TidyReport& report) {
+  std::vector<fs::path> candidates;
+  if (retained) candidates.push_back(*retained);
+  auto listed = list_plaintext_copies(ledger_path);
+  if (!listed.ok()) {
+    // A failed listing is noted, but the retained copy is still handled.
+    report.deferred.push_back(listed.error().display());
+    return candidates;
+  }
+  for (const fs::path& copy : *listed) {
+    // A retained copy beside the ledger turns up again here. A second visit would repeat the line
+    // of any problem that kept it in place.
+    if (retained && same_entry(copy, *retained)) continue;
+    candidates.push_back(copy);
+  }
+  return candidates;
 }
 
 // Every test must pass before the unlink, and a failed or unclear one keeps the file. The tests
@@ -156,10 +222,7 @@
   }
   if (is_kept_path(text, canonical, keep_paths)) return;
 
-  if (const std::error_code failed = delete_file(candidate)) {
-    if (!is_absence(failed)) report.deferred.push_back(fmt::format("{}: {}", text, failed.message()));
-    return;
-  }
+  if (!remove_file(candidate, report)) return;
   ++report.originals;
   logging::info(kLogTarget, "Removed a plaintext copy left by an earlier conversion path={}", candidate);
 }
@@ -193,7 +256,8 @@
   for (const std::string& kept : keep_paths) {
     // The text match comes first because it needs no file system and holds even when the kept path
     // cannot be resolved. equivalent catches other spellings and links; an error there, such as a
-    // kept file that no longer exists, moves on to the next entry.
+    // kept file that no longer exists, moves on to the next entry. It follows links by itself, so
+    // the sweep may pass a path that has not been resolved.
     if (kept == candidate_text) return true;
     std::error_code ec;
     if (fs::equivalent(fs::path(kept), candidate_canonical, ec) && !ec) return true;
@@ -204,20 +268,10 @@
 TidyReport tidy_conversion_leftovers(const fs::path& ledger_path, const std::optional<fs::path>& retained,
                                      const std::vector<std::string>& keep_paths) {
   TidyReport report;
-  sweep_debris(ledger_path, report);
+  sweep_debris(ledger_path, keep_paths, report);
   if (!ledger_confirmed_encrypted(ledger_path, report)) return report;
 
-  std::vector<fs::path> candidates;
-  // A retained copy beside the ledger may turn up again in the listing. Its second visit finds the
-  // file gone and returns quietly, so originals rises by 1, not 2.
-  if (retained) candidates.push_back(*retained);
-  auto listed = list_plaintext_copies(ledger_path);
-  if (listed.ok()) {
-    candidates.insert(candidates.end(), listed->begin(), listed->end());
-  } else {
-    // A failed listing is noted, but the retained copy is still handled.
-    report.deferred.push_back(listed.error().display());
-  }
+  const std::vector<fs::path> candidates = copy_candidates(ledger_path, retained, report);
   for (const fs::path& candidate : candidates) delete_plaintext_copy(candidate, keep_paths, report);
   return report;
 }
